The problems that play_ansi reports are hard to trace back to the screen. A refused colour parameter or an unexpected sequence carries no position at all. The other kinds give only a byte offset, while the tests work in pages, rows and columns. Each problem should name its byte offset and the page, row and column where the cursor stood, counted from 0, with the end of any text to its left on that row. A colour problem should also show its whole sequence, and a problem on a blank page that gets dropped should say so. Existing messages may grow, but their number and order stay.

play_ansi collects what it refuses in played.problems, and each kind of problem builds its own string. Three of them, the stray ESC, the control byte and the character missing from code page 437, end with "at byte" and the offset i. The other two give no position: an unknown colour yields "colour parameter " plus the value, and an unknown sequence yields "sequence " plus its visible bytes. In a page full of colour changes, "colour parameter 38" does not tell me where to look.

The byte offset alone is also a weak answer. The tests address a drawing as pages[0], text(6) or colour(first + i, 75), so the useful position is a page, a row and a column. play_ansi already tracks row and column, and the current page is always played.pages.back(), so the information is at hand when a problem is found and is simply not written down.

I prefer one local lambda, report, that takes the description and the offset and appends the rest, over extending five separate concatenations. The separate strings are how two kinds came to lack an offset in the first place. Turning problems into a struct with fields would be richer, but problems is a vector of strings that the tests use, so changing its type would reach well beyond this function. Keeping strings, and keeping today's wording at the start of each one, is the compatible choice. A test that compares a whole message would notice the longer text; the tests probably only expect the list to be empty, but that still has to be checked.

Take the input "Top" followed by byte 7. Today the message is "control byte 7 at byte 3". With report it becomes "control byte 7 at byte 3, page 0, row 0, column 3, after "Top"". For a clear screen, ESC[H, "Top", CR LF and then ESC[0;38m, today's message is just "colour parameter 38". The new one adds the sequence as visible writes it, then "at byte 12, page 0, row 1, column 0". Nothing is drawn on row 1 yet, so the "after" part is left out.

All three numbers count from 0, because that is how pages, text and colour are indexed; a reader can copy them straight into an expectation. The text to the left comes from page.text(row), cut at the cursor's column so that cells left over from an earlier pass over the row are not quoted as if they came before it. I keep the last 20 bytes, which is enough to recognise a spot without repeating a whole row. They go through visible, as the sequences already do, since a row may hold bytes that do not print well.

One case would make the page number misleading. When ESC[2J finds a single page that shows nothing, that page is dropped and the next one takes index 0 as well. A problem met before the clear would then point at a page that no longer exists. So at that moment I add ", on a page dropped as blank" to the problems met there. Several blank pages can be dropped in a row, so a counter, marked, remembers how many problems already carry the remark and none gets it twice. Once a page is kept, the page count exceeds one and the dropping branch cannot run again.

The order of calls matters in the UTF-8 branch. The problem has to be reported before put writes the '?' and advances column, so that the position names the cell that holds the '?'. That order is already right and stays. What is drawn, which sequences are accepted and how many problems are recorded do not change either.

A test should pin down the exact message for the control byte after "Top", and an offset and position for both a colour and a sequence problem. The input byte 7, ESC[2J, byte 7 is worth a case too: the first message should end with the remark about the dropped page, and the second, at byte 5, should name page 0 without it. A row longer than 20 bytes before the problem would confirm that only its end is quoted.

@@ -59,6 +59,20 @@
     cells[column] = Cell{byte, foreground + (bold ? 8 : 0), background + (blink ? 8 : 0)};
     ++column;
   };
+  // Every problem names the byte where it begins and the cursor's page, row and column, from 0 as
+  // pages, text and colour count them, then the end of what the row shows left of the cursor.
+  constexpr std::size_t kShownBefore = 20;
+  std::size_t marked = 0;  // how many problems already say that their page was dropped
+  auto report = [&](const std::string& what, std::size_t at) {
+    std::string problem = what + " at byte " + std::to_string(at);
+    problem += ", page " + std::to_string(played.pages.size() - 1);
+    problem += ", row " + std::to_string(row);
+    problem += ", column " + std::to_string(column);
+    std::string before = played.pages.back().text(row).substr(0, column);
+    if (before.size() > kShownBefore) before.erase(0, before.size() - kShownBefore);
+    if (!before.empty()) problem += ", after \"" + visible(before) + "\"";
+    played.problems.push_back(problem);
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1B) {
@@ -67,7 +81,7 @@
       std::size_t end =
           i + 1 < bytes.size() && bytes[i + 1] == '[' ? bytes.find_first_of("mJH", i + 2) : std::string_view::npos;
       if (end == std::string_view::npos) {
-        played.problems.push_back("ESC not starting a sequence at byte " + std::to_string(i));
+        report("ESC not starting a sequence", i);
         continue;
       }
       std::string_view parameters = bytes.substr(i + 2, end - i - 2);
@@ -75,7 +89,13 @@
       if (final_byte == 'J' && parameters == "2") {
         // A first page of blanks only is dropped, so a file that clears before drawing gives one
         // page per clear screen; row and column are kept across the clear.
-        if (played.pages.size() == 1 && shows_nothing(played.pages[0])) played.pages.clear();
+        if (played.pages.size() == 1 && shows_nothing(played.pages[0])) {
+          // The next page takes the same number, so the problems met on this one say that it is gone.
+          for (; marked < played.problems.size(); ++marked) {
+            played.problems[marked] += ", on a page dropped as blank";
+          }
+          played.pages.clear();
+        }
         played.pages.emplace_back();
       } else if (final_byte == 'H' && parameters.empty()) {
         row = column = 0;
@@ -103,12 +123,12 @@
             foreground = kPaletteOfAnsi[value - 90];
             bold = true;
           } else {
-            played.problems.push_back("colour parameter " + std::to_string(value));
+            report("colour parameter " + std::to_string(value) + " of " + visible(bytes.substr(i, end - i + 1)), i);
           }
           start = semicolon + 1;
         }
       } else {
-        played.problems.push_back("sequence " + visible(bytes.substr(i, end - i + 1)));
+        report("sequence " + visible(bytes.substr(i, end - i + 1)), i);
       }
       i = end;
       continue;
@@ -120,13 +140,13 @@
     } else if (c == '\n') {
       ++row;
     } else if (c < 0x20) {
-      played.problems.push_back("control byte " + std::to_string(c) + " at byte " + std::to_string(i));
+      report("control byte " + std::to_string(c), i);
     } else if (utf8 && c >= 0x80) {
       // At least one byte is taken so the loop always moves on; a sequence with no code page 437
-      // byte is put as '?' beside a problem.
+      // byte is put as '?' beside a problem, which is reported first so that it names the '?' cell.
       std::size_t length = static_cast<std::size_t>(std::max(utf8_sequence_length(c), 1));
       std::optional<unsigned char> byte = cp437_byte_of_utf8(bytes.substr(i, length));
-      if (!byte) played.problems.push_back("no code page 437 character at byte " + std::to_string(i));
+      if (!byte) report("no code page 437 character", i);
       put(byte.value_or('?'));
       i += length - 1;
     } else {
